When a screen capture breaks off inside a block of cell data, `read_screen_capture` reports a size that is wrong. The size is always the mask plus a multiple of 512 bytes, so a mask followed by 300 bytes of cells can be reported as 1024 or 1536 bytes, but not as the 1324 that exist. A truncated mask, by contrast, already reports its exact length. The reported size should be the number of bytes the source supplied for the capture, whether the read succeeds or fails, so that tools can rely on it for damaged screen files. Sizes of intact captures must stay the same.

The size in `screen_capture_result` is meant to be the number of bytes the capture occupies, mask included. `read_screen_capture` sets it in two ways. For the mask it stores `got`, the count that `read_fully` returns, and this is exact. Once the cells have been read, it overwrites that value with `mask_size + unpacker.blocks_read * block_size`, which is exact only when the cell data consists of complete blocks.

The cause is the unit of that second formula. `blocks_read` is a number of blocks, so the result is always 1024 plus a multiple of 512. A file that was cut short rarely ends on such a boundary. For a partial last block, the formula either counts the block in full and claims bytes that do not exist, or leaves it out and drops bytes that were read. Which of the two happens depends on when the unpacker increments `blocks_read`, but neither answer is right.

Take a full mask followed by 300 bytes of cells that break off. The capture has 1324 bytes. The present expression gives 1024 if the partial block is not counted and 1536 if it is. With the bytes themselves counted, the mask contributes 1024 and the short block contributes 300, so the size is 1324. A mask that ends after 1000 bytes gives 1000 today and must go on doing so, with `fault_offset` equal to it.

An intact capture must not change. The unpacker's contract is that `check_end_of_cells` accepts the data only when it ends in a complete block, so a capture with two blocks of cells has 1024 plus 1024 bytes, and both ways of counting give 2048. The same holds for faults found inside a complete block, such as a packet that crosses its block's end, because the whole block has been supplied by then.

The obvious alternative is to correct the formula with the unpacker's `block_length`, which holds the bytes supplied for the current block. I decide against it because the arithmetic would depend on whether `blocks_read` already includes a partial block, and on what `block_length` holds after a read that returns nothing. Those are internal details of the unpacker, and a later change there could silently break the size again. This function should not have to know them.

Instead I count at the point where bytes arrive. A `byte_source` is only a context and a read function, so a small source can pass each read on to the caller's source and add the returned count to a total. Both the mask read and the unpacker go through it, and `result.size` is then simply that total. It does not matter how the unpacker splits its reads, and a final read that returns 0 adds nothing. The total is 32 bits wide, like `result.size` itself, so it does not wrap where a 16-bit count could.

The unpacker needs some care. It has a `source` member and belongs to the caller, so it outlives this call, while the counter is a local variable. If the unpacker kept the counting source, its context would point to a dead stack object after the return. I therefore put the caller's source back into `unpacker.source` once the last cell and the end of the data have been checked. The early returns for bad columns and for a truncated mask come before `start_unpacking`, so they need no such step.

For the same reason the counter holds its own copy of the `byte_source` and not a reference to it. A caller could pass `unpacker.source` itself as the source. With a reference, `start_unpacking` would then overwrite the very object the counter forwards to, and the counter would end up calling itself. A copy costs two pointers and rules that out, provided the source is also restored from the copy.

`fault_offset` keeps its meaning. For a cell fault it is still the unpacker's offset plus `mask_size`, and for a short mask it is still `got`. The size can still lie beyond the fault, because the unpacker reads a block at a time and a bad packet may sit early in its block. What changes is that the size can no longer lie beyond the end of the data. The comment on the old expression speaks of whole blocks, so it has to be reworded.

As for callers, several qxdtool sources, the check among them, call this function on screen files, and they probably use the size to find the next capture or to describe a damaged one. For good captures they get the same number as before. Only a capture whose cell data ends inside a block can yield a different size, and there the new value is the true one. Whether any caller depends on the rounded value after a failure still has to be checked, but I would regard that as a mistake in the caller.

A test should write a valid capture to memory, cut it 300 bytes after the mask, and expect `cells_faulty` with a size of 1324. It should also cut the capture exactly at the end of the mask and expect 1024, and cut it at 1000 bytes and expect 1000 for both `size` and `fault_offset`. An uncut capture should report exactly the number of bytes written. One more useful case is a source that returns only a few bytes per read, since the total must not depend on how the reads are split.

@@ -10,6 +10,25 @@
 // Small enough for the resident task stack; the rest of a palette block is
 // written and skipped in pieces of this size.
 constexpr uint16_t filler_chunk = 32;
+
+// Passes reads on to another source and adds up the bytes that arrive, so that a capture which
+// breaks off inside a block is measured by what was there and not in whole blocks.
+struct counted_source {
+    byte_source source;  // a copy, so the caller's may be overwritten while this one is in use
+    uint32_t bytes;
+};
+
+uint16_t read_counted(void* context, uint8_t* buffer, uint16_t count) {
+    counted_source& counter = *static_cast<counted_source*>(context);
+    const uint16_t got = counter.source.read(counter.source.context, buffer, count);
+    counter.bytes += got;
+    return got;
+}
+
+// The result points to `counter` and must not outlive it.
+byte_source make_counted_source(counted_source& counter) {
+    return byte_source{&counter, read_counted};
+}
 
 }  // namespace
 
@@ -61,6 +80,9 @@
     return finish_packing(packer);
 }
 
+// The size in the result is the number of bytes the source supplied for the capture, whether or
+// not the read succeeds: a full mask and 300 bytes of cells that break off give 1324. A bad
+// column count reads nothing and leaves the size 0.
 screen_capture_result read_screen_capture(cell_unpacker& unpacker, const byte_source& source, uint16_t columns,
                                           blockout_mask& mask, uint16_t* cells) {
     screen_capture_result result{capture_status::ok, unpack_status::ok, 0, 0};
@@ -68,16 +90,20 @@
         result.status = capture_status::bad_columns;
         return result;
     }
-    uint16_t got = read_fully(source, mask.bytes, mask_size);
+    // The mask and the cells are both read through the counter, so its total is the size of the
+    // capture at any point from here on.
+    counted_source counter{source, 0};
+    const byte_source counted = make_counted_source(counter);
+    uint16_t got = read_fully(counted, mask.bytes, mask_size);
     // Set before the length check, so a short mask still reports its bytes: after 1000 of them,
     // size and fault_offset are both 1000.
-    result.size = got;
+    result.size = counter.bytes;
     if (got < mask_size) {
         result.status = capture_status::mask_truncated;
         result.fault_offset = got;
         return result;
     }
-    start_unpacking(unpacker, source);
+    start_unpacking(unpacker, counted);
     uint16_t count = uint16_t(columns * screen_rows);
     unpack_status status = unpack_status::ok;
     // Stops at the first fault; entries of `cells` after the failing one are not touched.
@@ -85,8 +111,11 @@
     // Runs only when every cell was unpacked, so an earlier fault is not replaced by a complaint
     // about the end.
     if (status == unpack_status::ok) status = check_end_of_cells(unpacker);
-    // Counts whole blocks read, after a fault too, so size can lie beyond fault_offset.
-    result.size = mask_size + unpacker.blocks_read * block_size;
+    // The unpacker outlives `counter`, so it gets the caller's source back before the return.
+    unpacker.source = counter.source;
+    // Counts the bytes that arrived, after a fault too. The unpacker reads a block at a time, so
+    // size can lie beyond fault_offset, but not beyond the end of the data.
+    result.size = counter.bytes;
     if (status != unpack_status::ok) {
         result.status = capture_status::cells_faulty;
         result.cells = status;
